The recording doubles spell out the same mechanics by hand in method after method. Four QueryInterface bodies repeat one set of checks and differ only in the ids they accept. Each, Redo and Undo build the same kind of entry. NamesOf and Merge bury a simple name lookup in a nested conditional and a BSTR loop. A reader has to compare near-identical lines to find what is particular to a double. Make each of these methods show only its own part, with the shared rules stated once. Log entries, their order, return codes and reference counts must stay as they are.

The four QueryInterface bodies follow one rule. A null `out` gives E_POINTER, `*out` is cleared, an unknown id gives E_NOINTERFACE, and a match stores the pointer, calls AddRef and returns S_OK. The only real differences are the list of ids and the interface that `this` is converted to. RecordingUnknown and RecordingListener accept IID_IUnknown, HostElement adds IID_IDispatch, and RecordingOperation adds IID_IUndoOperation on top of that.

Today I can only learn this by reading all four side by side. The id checks are chains of negated comparisons joined with `&&`, which are easy to get wrong when a double gains an interface. If someone also changes the order of the checks in one body, nothing shows that the other three have drifted from it. In a test double such drift is awkward, because a test would then be checking against inconsistent COM behaviour.

So I want the rule in one function, `AnswerQuery`, which takes the converted pointer, the accepted ids, the requested id and `out`. Each QueryInterface then becomes a single return statement whose visible content is the interface and the ids. This turns the negated chain into a positive list, which is how one naturally thinks about what an object answers.

I make it a template on the interface type rather than a function that takes IUnknown. The present code stores the result of `static_cast<IDispatch*>(this)` or `static_cast<IUndoOperation*>(this)`, and a template keeps exactly that pointer when it is assigned to `*out`. Converting everything to IUnknown first would probably give the same address with these single-inheritance doubles, but then the helper would rest on an assumption it has no need to make.

A common base class for the doubles is the other obvious candidate, and I reject it. HostElement and the other doubles are called through fixed vtable slots, so their inheritance is part of what they simulate. A base would also mean changing the class declarations, whereas file-local functions leave the types alone. The ids travel as a `std::initializer_list<IID>` by value, because that works however the id constants are declared, and the cost of copying a few of them in a test is irrelevant.

The AddRef call needs care. In RecordingUnknown a successful query leaves a "+" entry because it goes through the logging AddRef. The helper calls `self->AddRef()` through the interface pointer, so virtual dispatch still reaches the override of the double in question. The existing comment about this is worth keeping, slightly reworded, because the call itself moves out of sight of that method.

RecordingListener has one more peculiarity: it increments `queries_` before any check, so that refused queries are counted too. That increment stays in the method, ahead of the call to the helper. It assigns plain `this` to `*out` at present, and I pass `static_cast<IUnknown*>(this)` instead. IUnknown is its only base, so the address is the same, and the listener then reads like the other doubles.

Take a RecordingUnknown named "a" that is asked for IID_IDispatch with a valid `out`. Today `*out` becomes null, the comparison with IID_IUnknown fails, and the answer is E_NOINTERFACE with no log entry. With the helper, `*out` is cleared first, the loop finds no match in its one-element list, and the same E_NOINTERFACE comes back without AddRef being called. Asked for IID_IUnknown, both forms store the pointer, leave "+a" in the log and return S_OK.

The second repetition is the entry that ends in a number. Each, Redo and Undo all append a blank and `std::to_string` of their argument to some text, and then return a result. Redo and Undo further share the choice between E_FAIL and S_OK. A small `RecordCall` can take the log, the text in front of the blank, the argument and whether the call fails. Each uses the default, which means success, because it always returns S_OK.

Timing matters more than the text here. Each runs `onEach` before it records, and Undo runs `onUndo` before it records, so entries written by a hook come first. Both hooks stay in their methods, ahead of `RecordCall`. The argument `failsUndo` is also read only after the hook has returned, so a hook that flips that switch still affects the Undo in progress, as it does now.

For an operation named "a" with `failsUndo` set, `Undo(5)` today runs the hook, pushes "a:undo 5" and returns E_FAIL. Under the new form the prefix is "a:undo", the helper adds the blank and the 5, pushes the identical string and returns E_FAIL. With the switch off, the entry is the same and the result is S_OK. The comment that a failing Undo has already run its hook and been logged therefore stays true.

NamesOf is a different kind of awkwardness. Its loop performs one cast, then a conditional second cast, and then picks the name with a nested conditional that tests both pointers again. A `NameOf` for a single object can return as soon as a cast succeeds and fall through to "?" otherwise. A null pointer fails both casts exactly as before. The pointer array tests build entries such as "AfterInsert " from this function, so the blank between names and the "?" have to survive, and the separator line in the loop is untouched.

In Merge, five lines exist mostly to turn the BSTR from `next->Name` into a narrow string for one log entry. I move that into `NarrowName`, which keeps the null check, the char-by-char narrowing and the SysFreeString call together, so that the ownership of the BSTR begins and ends in one function. Merge then opens with its entry and goes on to the `merges` decision. If Name yields no string, the text after ":merge " is still empty.

All the helpers can live in an unnamed namespace, and the only new include is `<initializer_list>`. Since the behaviour is meant to be identical, the existing tests are the main safeguard. If I wanted to pin more, I would check that a refused query clears `*out`, that the listener counts a query with a null `out`, and that an entry from `onUndo` precedes the "a:undo 5" entry. Those are the points where a careless version of this consolidation would go wrong first.

@@ -7,17 +7,57 @@
 #include "tests/helper_objects/RecordingObjects.h"
 
 #include <functional>
+#include <initializer_list>
 
 namespace orvn::test {
 
-HRESULT RecordingUnknown::QueryInterface(REFIID iid, void** out) {
+namespace {
+
+// The QueryInterface rule the doubles share: a null out is E_POINTER, an id that is not among
+// the answered ones clears *out and gives E_NOINTERFACE, and a match hands out self after
+// calling the double's own AddRef.
+template <typename Interface>
+HRESULT AnswerQuery(Interface* self, std::initializer_list<IID> answered, REFIID iid, void** out) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
-  if (!IsEqualIID(iid, IID_IUnknown)) return E_NOINTERFACE;
-  *out = static_cast<IUnknown*>(this);
-  // This goes through the logging AddRef, so a successful query also leaves a "+" entry.
-  AddRef();
-  return S_OK;
+  for (const IID& known : answered) {
+    if (!IsEqualIID(iid, known)) continue;
+    *out = self;
+    self->AddRef();
+    return S_OK;
+  }
+  return E_NOINTERFACE;
+}
+
+// Logs a call followed by its argument ("a:undo 5") and gives the call's result. A failing call
+// is logged like any other.
+HRESULT RecordCall(CallLog* log, const std::string& call, LONG argument, bool fails = false) {
+  log->push_back(call + " " + std::to_string(argument));
+  return fails ? E_FAIL : S_OK;
+}
+
+// A null or unrelated pointer fails both casts and is named "?".
+std::string NameOf(IUnknown* object) {
+  if (auto* recording = dynamic_cast<RecordingUnknown*>(object)) return recording->Name();
+  if (auto* host = dynamic_cast<HostElement*>(object)) return host->Name();
+  return "?";
+}
+
+// The name an operation reports, narrowed char by char; empty if it reports none.
+std::string NarrowName(IUndoOperation* operation) {
+  BSTR wide = nullptr;
+  operation->Name(&wide);
+  std::string name;
+  for (UINT i = 0; wide != nullptr && i < SysStringLen(wide); ++i) name += static_cast<char>(wide[i]);
+  SysFreeString(wide);
+  return name;
+}
+
+}  // namespace
+
+HRESULT RecordingUnknown::QueryInterface(REFIID iid, void** out) {
+  // A match goes through the logging AddRef, so a successful query also leaves a "+" entry.
+  return AnswerQuery(static_cast<IUnknown*>(this), {IID_IUnknown}, iid, out);
 }
 
 ULONG RecordingUnknown::AddRef() {
@@ -34,21 +74,13 @@
   std::string names;
   for (uint32_t i = 0; i < count; ++i) {
     if (!names.empty()) names += ' ';
-    // A null or unrelated pointer fails both casts and is named "?".
-    auto* recording = dynamic_cast<RecordingUnknown*>(objects[i]);
-    auto* host = recording == nullptr ? dynamic_cast<HostElement*>(objects[i]) : nullptr;
-    names += recording != nullptr ? recording->Name() : host != nullptr ? host->Name() : "?";
+    names += NameOf(objects[i]);
   }
   return names;
 }
 
 HRESULT HostElement::QueryInterface(REFIID iid, void** out) {
-  if (out == nullptr) return E_POINTER;
-  *out = nullptr;
-  if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IDispatch)) return E_NOINTERFACE;
-  *out = static_cast<IDispatch*>(this);
-  AddRef();
-  return S_OK;
+  return AnswerQuery(static_cast<IDispatch*>(this), {IID_IUnknown, IID_IDispatch}, iid, out);
 }
 
 HRESULT HostElement::Key(LONG* key) {
@@ -60,19 +92,11 @@
 HRESULT HostElement::Each(LONG argument) {
   // Entries written by the hook precede this call's own entry.
   if (onEach) onEach();
-  log_->push_back("each " + name_ + " " + std::to_string(argument));
-  return S_OK;
+  return RecordCall(log_, "each " + name_, argument);
 }
 
 HRESULT RecordingOperation::QueryInterface(REFIID iid, void** out) {
-  if (out == nullptr) return E_POINTER;
-  *out = nullptr;
-  if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IDispatch) && !IsEqualIID(iid, IID_IUndoOperation)) {
-    return E_NOINTERFACE;
-  }
-  *out = static_cast<IUndoOperation*>(this);
-  AddRef();
-  return S_OK;
+  return AnswerQuery(static_cast<IUndoOperation*>(this), {IID_IUnknown, IID_IDispatch, IID_IUndoOperation}, iid, out);
 }
 
 ULONG RecordingOperation::Release() {
@@ -102,12 +126,7 @@
 }
 
 HRESULT RecordingOperation::Merge(IUndoOperation* next) {
-  BSTR other = nullptr;
-  next->Name(&other);
-  std::string otherName;
-  for (UINT i = 0; other != nullptr && i < SysStringLen(other); ++i) otherName += static_cast<char>(other[i]);
-  SysFreeString(other);
-  log_->push_back(name_ + ":merge " + otherName);
+  log_->push_back(name_ + ":merge " + NarrowName(next));
   // S_FALSE is a success code, so SUCCEEDED alone can't tell a refusal from a merge.
   if (!merges) return S_FALSE;
   LONGLONG added = 0;
@@ -118,26 +137,19 @@
 }
 
 HRESULT RecordingOperation::Redo(LONG context) {
-  log_->push_back(name_ + ":redo " + std::to_string(context));
-  return failsRedo ? E_FAIL : S_OK;
+  return RecordCall(log_, name_ + ":redo", context, failsRedo);
 }
 
 HRESULT RecordingOperation::Undo(LONG context) {
   if (onUndo) onUndo();
-  log_->push_back(name_ + ":undo " + std::to_string(context));
   // A failing Undo has already run its hook and been logged.
-  return failsUndo ? E_FAIL : S_OK;
+  return RecordCall(log_, name_ + ":undo", context, failsUndo);
 }
 
 HRESULT RecordingListener::QueryInterface(REFIID iid, void** out) {
   // Counted before any check, so refused queries show up too.
   ++queries_;
-  if (out == nullptr) return E_POINTER;
-  *out = nullptr;
-  if (!IsEqualIID(iid, IID_IUnknown)) return E_NOINTERFACE;
-  *out = this;
-  AddRef();
-  return S_OK;
+  return AnswerQuery(static_cast<IUnknown*>(this), {IID_IUnknown}, iid, out);
 }
 
 HRESULT RecordingListener::OnHistoryChanged(IUndoHistory* history) {
